The timing table tests play their banks at 15 frames per second only, which is also the default rate. An animation that ignored the rate it was loaded with would pass them. The tables should also cover other rates, including very slow and very fast ones.

Each row of the timing table gives a bank size, flags, a start frame and the expected frames, but no rate. The loop passes a literal 15 to anim.Load for every row. Since kSpwDefaultFps is also 15, these rows cannot tell an animation that uses its fps argument from one that drops it and plays at the default. The start frame row shows the gap: it expects frame 6 at 66 ms, and that holds in both situations.

I want the rate to be part of the row, because the table already pairs times with frames and the loop already names the failing row. A separate test would repeat the same loading and checking. If the new field comes last in TimingCase and defaults to 15, the existing rows keep their text and their meaning. The loop then passes c.fps, and it also checks GetFps, so a replaced rate shows up directly and not just as a wrong frame.

The frame length is 1000 divided by the rate, with the fraction dropped; the existing step at 66 ms for rate 15 fits this. Rate 30 is useful because 1000 / 30 is not whole: a frame lasts 33 ms, so ten frames loop back to frame 0 at 330 ms. With an exact length of 33.3 ms, frame 9 would still be showing then. Rates 1 and 1000 are probably the ends of the accepted range, so they are worth pinning down. They give frames of 1000 ms and 1 ms.

At rate 1 a four-frame bank played once must show frame 0 at 999 ms, frame 1 at 1000 ms, frame 3 at 3999 ms and -1 at 4000 ms. At rate 1000 a ten-frame bank must show frame 1 after 1 ms and end at 10 ms. If the argument were ignored, frame 0 would still be showing at both 1 ms and 10 ms, so the new row would fail where the present rows pass.

@@ -171,6 +171,9 @@
     // The first call starts the animation's time and later ones count from it, so the times must
     // rise. Frame -1 means that the animation has ended.
     std::vector<std::pair<std::uint32_t, std::int32_t>> expected; // (ms, frame)
+    // The rate the bank is loaded with, in frames per second. It comes last so that a case at the
+    // usual rate can leave it out.
+    std::int32_t fps = 15;
 };
 
 TEST_F(SpwAnimTest, TimingTables) {
@@ -194,13 +197,20 @@
         {"frame outside the bank", 10, kSpwLoop, 42, {{0, 0}, {66, 1}}},
         {"frame outside, reversed", 10, kSpwLoop | kSpwReverse, 42, {{0, 9}}},
         {"start frame", 10, kSpwOnce, 5, {{0, 5}, {66, 6}, {330, -1}}},
+        // Other rates: a frame lasts 1000 ms at rate 1 and 1 ms at rate 1000. At rate 30 it lasts
+        // 1000 / 30 = 33 whole milliseconds, so ten frames take 330 ms and not 333.
+        {"rate 1", 4, kSpwOnce, -1, {{0, 0}, {999, 0}, {1000, 1}, {3999, 3}, {4000, -1}}, 1},
+        {"rate 1000", 10, kSpwOnce, -1, {{0, 0}, {1, 1}, {9, 9}, {10, -1}}, 1000},
+        {"rate 30", 10, kSpwLoop, -1, {{0, 0}, {32, 0}, {33, 1}, {329, 9}, {330, 0}}, 30},
     };
     // A new animation for each case, since UpdateFrameAt keeps the start time and frame between
     // calls.
     for (const TimingCase& c : cases) {
         SpwAnim anim;
         ASSERT_TRUE(
-            anim.Load(c.frames == 10 ? "Data\\Spw\\T10.spw" : "Data\\Spw\\T4.spw", c.flags, c.start, 15));
+            anim.Load(c.frames == 10 ? "Data\\Spw\\T10.spw" : "Data\\Spw\\T4.spw", c.flags, c.start, c.fps));
+        // The rate is taken as given, not replaced by the default.
+        EXPECT_EQ(anim.GetFps(), c.fps) << c.what;
         for (const auto& [ms, frame] : c.expected)
             EXPECT_EQ(anim.UpdateFrameAt(ms), frame) << c.what << " at " << ms;
     }
